The byte-level alphabet tests spell out the same byte-to-character checks in two places, and neither place is complete. The test over every byte takes each character from `byteEncoder()` itself, so it proves only that the tables agree with each other. The order of the shifted characters is pinned for just five bytes, and only two of those are also looked up in `byteDecoder()`. State the correspondence once, check every byte against its expected character in both directions, and make the tests shorter. No current guarantee may be weakened, and the library code stays as it is.

The first test walks the 256 bytes, reads `encoder[b]`, splits it into scalars and then makes several loose statements about the result: it is one scalar, it lies below 0x144, the decoder and `byteOfCharacter` lead back to `b`, and the scalar equals `b` exactly when `itself` is true. A `std::set` collects the characters to show that they are distinct. The second test looks at concrete values: five encoder entries, and separate decoder lookups for U+0120 and U+010A. Both tests therefore describe the same relation between a byte and its character, each with its own partial set of assertions.

The cause of the awkwardness is that the loop never says which character it expects. It asks the encoder and then checks properties of the answer. Suppose both tables swapped bytes 1 and 2, so that byte 1 stood for U+0102 and byte 2 for U+0101. Under the present lines each character is still one scalar, is below 0x144, differs from its byte and decodes back to it, and the set still has 256 members. The second test looks only at bytes 0, 10, 32, 127 and 173, so it passes too. The alphabet is documented as giving the shifted bytes consecutive characters in increasing order, so this is a mistake the tests should catch.

I compute the expected character instead. The `itself` condition already says which bytes keep their own code point. For the others a counter, `nextShifted`, starts at 0x100 and advances by one each time it is used. A small helper, `expectPair`, then takes a byte and the UTF-8 text of its character, and checks the encoder entry, the decoder entry and `byteOfCharacter` together. With the swapped tables from above, the loop reaches byte 1 with `nextShifted` at 0x101 and expects U+0101. The encoder gives U+0102 and the decoder returns 2 for U+0101, so both comparisons fail, and the trace names byte 1.

The loose assertions can go because the exact comparison implies them. `appendUtf8` writes one scalar into an empty string, so an encoder entry equal to that string holds exactly one scalar. The scalar equals `b` exactly when `itself` holds, because every other byte gets a value from 0x100 upwards and no byte reaches that. Distinctness follows from the decoder lookup: two bytes with the same character cannot both be what `byteDecoder()` returns for it. The set and its include then have no purpose. The check that the decoder has 256 entries stays, because no pairwise comparison would notice a surplus entry.

The upper bound deserves its own check. The shifted bytes are 0 to 32, 127 to 160 and 173, which makes 33 + 34 + 1 = 68, so byte 173 receives U+0143 and the counter ends at 0x144. I assert that final value after the loop. It replaces the old `EXPECT_LT` against 0x144 and also guards the `itself` condition against a slip in one of its ranges.

I considered folding the second test into the loop, since the loop now covers its bytes as well. I keep it, because its escapes such as `"\u0120"` are written by hand and do not depend on `appendUtf8` or on the counter. Each of its five pairs goes through `expectPair`, so bytes 0, 127 and 173 gain a decoder lookup against a literal, and 10 and 32 keep theirs. The two `EXPECT_FALSE` checks on 0x144 and 0xAD concern characters that stand for no byte, so they do not fit the helper and stay as they are.

One detail of failure behaviour remains: `at` throws when a character is missing from the decoder. That is already so in both tests, and GoogleTest normally reports an uncaught exception as a failure of the running test. I put `SCOPED_TRACE(byte)` inside the helper because its assertions now share the same source lines for every caller, and without the byte in the message a failure would be hard to place.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 
 #include "platform/text/text.hpp"
@@ -10,35 +9,34 @@
 namespace noxtal::tokenizers {
 namespace {
 
+// Expects `byte` and `character` to stand for each other in both tables and in byteOfCharacter.
+void expectPair(unsigned byte, const std::string& character) {
+  SCOPED_TRACE(byte);
+  EXPECT_EQ(byteEncoder()[byte], character);
+  EXPECT_EQ(byteDecoder().at(character), byte);
+  EXPECT_EQ(byteOfCharacter(platform::text::firstCodePoint(character)), byte);
+}
+
 TEST(ByteLevelTest, EveryByteRoundTripsThroughBothTables) {
-  const auto& encoder = byteEncoder();
-  const auto& decoder = byteDecoder();
-  ASSERT_EQ(decoder.size(), 256u);
-  std::set<std::string> characters;
+  ASSERT_EQ(byteDecoder().size(), 256u);
+  char32_t nextShifted = 0x100;
   for (unsigned b = 0; b < 256; ++b) {
-    SCOPED_TRACE(b);
-    const std::string& character = encoder[b];
-    const auto scalars = platform::text::codePoints(character);
-    ASSERT_EQ(scalars.size(), 1u);
-    EXPECT_LT(scalars[0], 0x144u);
-    EXPECT_EQ(decoder.at(character), b);
-    EXPECT_EQ(byteOfCharacter(scalars[0]), b);
-    characters.insert(character);
-    // Printable bytes outside the shifted ranges stand for themselves.
+    // Printable bytes outside the shifted ranges stand for themselves, each other byte for the
+    // next character from U+0100 on.
     const bool itself = (b >= 33 && b <= 126) || (b >= 161 && b <= 172) || b >= 174;
-    EXPECT_EQ(scalars[0] == b, itself);
+    std::string character;
+    platform::text::appendUtf8(character, itself ? static_cast<char32_t>(b) : nextShifted++);
+    expectPair(b, character);
   }
-  EXPECT_EQ(characters.size(), 256u);
+  EXPECT_EQ(nextShifted, 0x144u);
 }
 
 TEST(ByteLevelTest, ShiftedBytesFollowTheirOrder) {
-  EXPECT_EQ(byteEncoder()[0], "\u0100");
-  EXPECT_EQ(byteEncoder()[10], "\u010A");
-  EXPECT_EQ(byteEncoder()[32], "\u0120");
-  EXPECT_EQ(byteEncoder()[127], "\u0121");
-  EXPECT_EQ(byteEncoder()[173], "\u0143");
-  EXPECT_EQ(byteDecoder().at("\u0120"), 32);
-  EXPECT_EQ(byteDecoder().at("\u010A"), 10);
+  expectPair(0, "\u0100");
+  expectPair(10, "\u010A");
+  expectPair(32, "\u0120");
+  expectPair(127, "\u0121");
+  expectPair(173, "\u0143");
   EXPECT_FALSE(byteOfCharacter(0x144).has_value());
   EXPECT_FALSE(byteOfCharacter(0xAD).has_value());  // byte 173 is shifted, so U+00AD stands for none
 }
